When the community statistics box changes state or language, keyboard users lose their place. The focus on its button jumps to another widget, and the replacement button goes to the end of the tab order. Focus and tab position should carry over to the new button.

`rebuild()` hides `section_` and schedules its deletion before the replacement exists. When a button inside that section holds the keyboard focus, hiding the section makes Qt move the focus to the next widget in the chain, which can be anywhere on the page. The fresh `QWidget` and its children are then appended to the end of the window's focus chain, so even a user who tabs on finds the box's button after everything else. This probably happens most often right after the box's own button is pressed, because that changes the sharing setting and the page then passes a new state to `setState()`.

Asking for the focus after the hide would be too late, because Qt has already moved it by then and a scrolling page may have followed it. I therefore keep the old section in `previous` until the new one is in the layout, hand over the tab position with `setTabOrder()`, then the focus, and only then hide and delete the old section. Both sections can be visible together only within this one call, so nothing should be painted in between.

I compare the old button with `window()->focusWidget()` instead of calling `hasFocus()`, because a language change can arrive while the window is inactive, and the window still remembers its focus widget then. The new section needs an explicit `show()` before `setFocus()`, since a layout shows a newly added child only later, from the event loop. On the first build `previous` is null and nothing is handed over. The lookup relies on one button per section, which the comment states and which should be checked whenever a state gains a second button.

Take a pending box whose stop button has the focus, followed by a change to `optOut`. At present the focus lands on whatever follows in the chain; with the new order it lands on the button that shares again. If the focus is in a text field elsewhere, it stays there and only the tab order is handed over. A test should pin down both cases, plus the tab successor of the widget before the box.

@@ -104,10 +104,8 @@
     layout_->addWidget(title_);
   }
   title_->setText(qs(t.title));
-  if (section_) {
-    section_->hide();
-    section_->deleteLater();
-  }
+  // Kept until the new section has taken over its place for the keyboard.
+  QWidget* const previous = section_;
   section_ = new QWidget(this);
   section_->setObjectName("communitySection");
   auto* v = new QVBoxLayout(section_);
@@ -174,6 +172,21 @@
     }
   }
   layout_->addWidget(section_);
+  if (previous) {
+    // Every section has one button. Hand over the tab position and the focus
+    // first: hiding the focused button would move the focus out of the box.
+    auto* oldButton = previous->findChild<QPushButton*>();
+    auto* newButton = section_->findChild<QPushButton*>();
+    if (oldButton && newButton) {
+      setTabOrder(oldButton, newButton);
+      if (window()->focusWidget() == oldButton) {
+        section_->show();
+        newButton->setFocus();
+      }
+    }
+    previous->hide();
+    previous->deleteLater();
+  }
 }
 
 }  // namespace tessa
